The contact list benchmarks always run on an archive of 100,000 contacts, so checking how the queries scale means rebuilding the program. Let QV_BENCH_CONTACTS set the archive's size at run time, keep 100,000 when it is unset or empty, and refuse unusable values.

The archive size is the compile-time constant `ArchiveContacts`, fixed at 100000 and passed directly to `ContactGenerator::CreateArchive`. Whoever wants to see how the list queries behave on a smaller or larger archive has to change the source and rebuild. The generator itself takes any number of contacts as a 64-bit count, so the limit comes only from this constant.

I read the size from an environment variable, in a small function that replaces the constant at the call. A command-line option would also work, but it would need parsing alongside the benchmark library's own flags, as well as a way to carry the value into the code that makes the archive. Registering the size as a benchmark argument fits badly too, because one archive, made inside the initialiser of the static `connection`, serves the whole run. Since the call sits in that initialiser, the variable is read when the archive is made, and a successful initialisation happens only once.

An unset or empty variable must keep today's size, so that ordinary runs stay comparable with earlier ones. Any other value has to convert to an `int` of at least 1. Falling back silently to the default on a typing error would be worse than stopping, because the timings would then be attributed to the wrong size. I therefore throw `std::runtime_error`, the type `CreateArchive` already uses for its failures, with a message that names the variable. The program probably reports both in the same way, which is worth checking with one bad value.

With QV_BENCH_CONTACTS=5000, the present code ignores the variable and creates 100000 contacts, whereas the new code passes 5000 to `CreateArchive`. With the value `100k`, the present code again creates 100000, while the new code throws because the conversion fails. Values of 0 and -5 convert correctly but are refused by the lower bound. A check by hand should cover the unset, empty, valid and refused cases.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr int ArchiveContacts = 100000;
+constexpr int DefaultContacts = 100000;
+
+// How many contacts the archive holds: the value of QV_BENCH_CONTACTS, to see how the queries
+// scale without building again, or the default when it is unset or empty.
+int archiveContacts()
+{
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_CONTACTS"))
+        return DefaultContacts;
+    bool ok = false;
+    const int contacts = qEnvironmentVariableIntValue("QV_BENCH_CONTACTS", &ok);
+    if (!ok || contacts < 1)
+        throw std::runtime_error("QV_BENCH_CONTACTS must be a whole number, 1 or more");
+    return contacts;
+}
 
 const QString ListSelect = QStringLiteral(
     "SELECT tab_contact.*, tab_contactSource.name as contactSource "
@@ -33,7 +46,7 @@
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvanta-bench-XXXXXX"));
     static const QString connection = [] {
         const QString path = folder.filePath(QStringLiteral("contacts.QV"));
-        ContactGenerator::CreateArchive(path.toStdString(), ArchiveContacts);
+        ContactGenerator::CreateArchive(path.toStdString(), archiveContacts());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(path);
         if (!db.open())
